Some checks in the settings exchange tests do not speak for the exchange they are meant to judge. In the stop-request and write-outcome tests, the pop-up title left by an earlier write is still there when the next write is judged. The write stopped between resends is never checked for showing no title, or for ending properly. Where two exchanges are refused in a row, only the first message is compared. Make these checks depend on the exchange under test alone, so that a write that reports nothing, or a wrong second refusal, cannot slip through.

The clearest fault is in StopRequestEndsTheWriteAtAPairBoundary. The loop ends with screen.settingsProgressTitle.reset(), which is meant to give the next write a clean title. However, that line is reached only by the stopped cases, and those have just checked that the title has no value. The one case that does leave a title, the whole write, takes the continue above it. So the reset runs where there is nothing to reset and is skipped where it is needed.

The values show it. The last case, {41, 21}, raises the request only after byte 41, when the last pair is already going out, so all 21 pairs are taken and the title becomes true. The continue then leaves the loop with that title in place. The block after the loop, where pair 5 is refused repeatedly, starts with a title of true. A check there that no title is shown would fail although the program is right, and the block has no such check. With my lines the title is emptied before that last write, so the same check means what it says.

That last block is thin in other ways too. It compares the number of pairs sent, the done count of 5 and the empty detail, but not which exchange the stop point names, its total, whether the device was touched, the closing 0xDF or the closed pop-up. The loop above checks all of these for a stop at a pair boundary. A stop heard between two attempts at the same pair should leave the same evidence, so both should go through the same expectations.

WriteOutcomesPairsAndTimes has a milder form of the problem. Before each write it clears the positions and the detail of the pop-up, but not the title. When one successful case follows another, the title is already true before Apply runs, so a later comparison of the title would pass even if the second write set none. With the title emptied first, the optional has no value unless this write sets it, and a missing title then compares unequal to both true and false.

The poll timer deserves the same care. A settings read restarts polling at 500 ms, and each case probably begins with such a read, so the last timer entry is probably "Start 500" before the write begins. Stopping the recording timer just before the write makes "Stop" the last entry, and only the write can put a start after it. The recording timer costs no virtual time, so the expected durations are unaffected. The settings exchanges are documented to restart the timer when done, so I expect that check to hold.

I want one place that forgets the earlier write: positions, detail, title, stop point and polling. Moving the misplaced reset above the continue would repair the loop, but the write-outcome test would keep its own incomplete list, and the next field to go stale would have to be remembered twice. Putting the clearing into the step that reads the settings is another option, but tests that never write have no use for it. A separate step called ForgetWrites, placed right before the write, keeps the intent visible.

The stop request has a lifetime problem of its own. The loop sets link.stop back to nullptr after Apply, but the final block leaves it pointing at a local object until the test ends. Nothing in those lines uses it afterwards, so this is a trap rather than a failure. ApplyStoppedAfter builds the request, applies and takes the pointer away again, so both places behave alike. It also returns the result of Apply, which the stop test ignores today. Apply is documented to be true only when every pair was acknowledged, so the whole write must give true and a stopped one false.

For a request raised at byte 14, the pairs sent are the first seven, and the stop point must name a settings write with 7 done out of kPairCount and the device touched. For byte 0, nothing is taken and the device counts as untouched. Those expectations stay as they are. The empty detail, checked today only after the loop, now applies to the boundary stops as well, since no pair has failed there. I also put the trace first, so that a failure while reading or applying names its case.

The two refusal tests have the same weakness in another form. Each expects two messages but compares only messages[0]. In the silent ESC case the second message comes from RestoreDefaults, so its wording could be wrong without any test noticing. In the version mismatch case it comes from the second Apply. Comparing messages[1] with messages[0] in text and caption closes that gap without repeating the strings. Both refusals in each test arise from an unchanged state, and the connection check is probably shared by Apply and RestoreDefaults, so equal messages are what I expect.

I am leaving one thing unasserted: whether a write stopped on request also restarts polling. It probably does, but the stop test says nothing about it today, and that still has to be checked against the exchange itself before a test pins it down. Nothing in the program changes, and no existing expectation is weakened. The stopped-write checks move into ExpectStopped with the same values, and the whole write still has to show its success title and an empty stop point.

@@ -41,6 +41,36 @@
         for (const auto& [at, value] : changes)
             reply[static_cast<std::size_t>(at)] = value;
         return reply;
+    }
+    // Forgets how earlier writes ended and stops polling: what is checked next
+    // can only come from the next write.
+    void ForgetWrites()
+    {
+        screen.settingsProgressPositions.clear();
+        screen.settingsProgressDetail.clear();
+        screen.settingsProgressTitle.reset();
+        link.stoppedAt = {};
+        timer.Stop();
+    }
+    // Applies with a stop request raised once `bytes` more bytes are written.
+    bool ApplyStoppedAfter(std::size_t bytes)
+    {
+        const test::StopAfterBytes stop(device, device.AllWritten().size() + bytes);
+        link.stop = &stop;
+        const bool applied = exchange.Apply();
+        link.stop = nullptr;
+        return applied;
+    }
+    // The write stopped on request after `pairsTaken` pairs and claims no outcome.
+    void ExpectStopped(int pairsTaken) const
+    {
+        EXPECT_EQ(link.stoppedAt.exchange, StopPoint::Exchange::SettingsWrite);
+        EXPECT_EQ(link.stoppedAt.done, pairsTaken);
+        EXPECT_EQ(link.stoppedAt.total, kPairCount);
+        EXPECT_EQ(link.stoppedAt.deviceTouched, pairsTaken > 0);
+        EXPECT_FALSE(screen.settingsProgressTitle.has_value());  // neither SUCCESSED nor FAILED
+        EXPECT_TRUE(screen.settingsProgressDetail.empty());      // no "Set Failed"
+        EXPECT_TRUE(screen.messages.empty());
     }
 };
 
@@ -164,8 +194,7 @@
             esc.refusals[tag] = 1;
         esc.pairAnswer = c.pairAnswer;
         esc.answersEndOfWrite = c.endOfWriteAnswered;
-        screen.settingsProgressPositions.clear();
-        screen.settingsProgressDetail.clear();
+        ForgetWrites();
         const auto start = clock.NowMs();
         EXPECT_EQ(exchange.Apply(), !c.failed);
         EXPECT_EQ(clock.NowMs() - start, c.ms);
@@ -223,6 +252,8 @@
     ASSERT_EQ(screen.messages.size(), 2u);
     EXPECT_EQ(screen.messages[0].text, "No response from ESC!");
     EXPECT_EQ(screen.messages[0].caption, "ZORV");
+    EXPECT_EQ(screen.messages[1].text, screen.messages[0].text);
+    EXPECT_EQ(screen.messages[1].caption, screen.messages[0].caption);
 
     screen.messages.clear();
     uart.escState = EscState::kConnected;
@@ -246,6 +277,8 @@
     ASSERT_EQ(screen.messages.size(), 2u);
     EXPECT_EQ(screen.messages[0].text, "Current Version Ver: 102304 can not Load this Version Ver: B0105 profile!");
     EXPECT_EQ(screen.messages[0].caption, "");
+    EXPECT_EQ(screen.messages[1].text, screen.messages[0].text);
+    EXPECT_EQ(screen.messages[1].caption, screen.messages[0].caption);
     EXPECT_TRUE(WritesSince(mark).empty());
     EXPECT_TRUE(profile.loaded);
     profile.versionText = "Ver: 102304";
@@ -285,38 +318,30 @@
         int pairsTaken;
     } cases[] = {{0, 0}, {14, 7}, {15, 8}, {41, 21}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.raisedAtByte);
+        const bool whole = c.pairsTaken == kPairCount;
         Read();
-        link.stoppedAt = {};
-        test::StopAfterBytes stop(device, device.AllWritten().size() + c.raisedAtByte);
-        link.stop = &stop;
-        exchange.Apply();
-        link.stop = nullptr;
-        SCOPED_TRACE(c.raisedAtByte);
+        ForgetWrites();
+        EXPECT_EQ(ApplyStoppedAfter(c.raisedAtByte), whole);
         EXPECT_EQ(PairBytes(), Bytes(kGoldenWrite.begin(), kGoldenWrite.begin() + 2 * c.pairsTaken));
         EXPECT_EQ(device.writes.back(), Bytes{protocol::kEndOfWrite});
         EXPECT_FALSE(screen.settingsProgressOpen);
-        const bool whole = c.pairsTaken == kPairCount;
-        EXPECT_EQ(link.stoppedAt.exchange, whole ? StopPoint::Exchange::None : StopPoint::Exchange::SettingsWrite);
         if (whole) {
+            EXPECT_EQ(link.stoppedAt.exchange, StopPoint::Exchange::None);
             EXPECT_EQ(screen.settingsProgressTitle, true);
             continue;
         }
-        EXPECT_EQ(link.stoppedAt.done, c.pairsTaken);
-        EXPECT_EQ(link.stoppedAt.total, kPairCount);
-        EXPECT_EQ(link.stoppedAt.deviceTouched, c.pairsTaken > 0);
-        EXPECT_FALSE(screen.settingsProgressTitle.has_value());  // neither SUCCESSED nor FAILED
-        EXPECT_TRUE(screen.messages.empty());
-        screen.settingsProgressTitle.reset();
+        ExpectStopped(c.pairsTaken);
     }
     // Heard between the resends of a pair as well: pair 5 refused again and again.
     Read();
+    ForgetWrites();  // the whole write above left its title
     esc.refusals[0xE4] = 5;
-    test::StopAfterBytes stop(device, device.AllWritten().size() + 2 * 5 + 2 * 2);
-    link.stop = &stop;
-    exchange.Apply();
+    EXPECT_FALSE(ApplyStoppedAfter(2 * 5 + 2 * 2));
     EXPECT_EQ(esc.pairs.size(), 7u);  // pairs 0 to 4, and pair 5 twice
-    EXPECT_EQ(link.stoppedAt.done, 5);
-    EXPECT_TRUE(screen.settingsProgressDetail.empty());  // no "Set Failed"
+    EXPECT_EQ(device.writes.back(), Bytes{protocol::kEndOfWrite});
+    EXPECT_FALSE(screen.settingsProgressOpen);
+    ExpectStopped(5);
 }
 
 }  // namespace
